Several plug-in tests change things outside themselves and put them back only on their last lines. When an assertion ends such a test early, its temporary folder stays, and the "edit" verb of .vbs files can keep pointing at the fake editor. Even a passing run leaves .vbs registered as VBSFile and rewrites the old verb as a plain string. A plug-in that cannot be freed also keeps the test settings in the registry. The tests should leave temporary folders, file-type registrations and settings as they found them, whether their checks pass or fail. No existing check may be weakened.

The common pattern in these tests is to set something up at the top of the body and undo it in the final statements. An ASSERT macro returns from the body as soon as it fails, so everything below it is skipped. The undo therefore works only when no ASSERT in the body fails, although a failing run is the one that gets repeated on the same machine.

The worst case is AMatchIsNeverRunWhateverItsType. It points VBSFile\Shell\Edit\Command at the fake editor and restores the verb after the loop. The loop contains an assertion that can end the body, and after such a failure the machine's "edit" verb for .vbs files starts a test helper. The next run then reads that helper's command into oldVerb and faithfully restores the wrong value.

The restoring code is also imprecise when nothing fails. SetClassesValue(".vbs", "VBSFile") has no counterpart at all, so the previous association is lost. SetClassesValue always writes REG_SZ, whatever type the verb had before. When oldVerb is empty, the whole Command key is deleted, even if it existed merely without a default value.

Take a stored verb of type REG_EXPAND_SZ with the text %SystemRoot%\system32\notepad.exe %1. Under the present lines it comes back as REG_SZ, so its type is lost whatever text ClassesValue returned. Under the new lines ReadClassesDefault keeps the type and the raw bytes, and both are written back unchanged.

Take next a machine where VBSFile\Shell exists but has no Edit key. The present code creates Edit and Command and later deletes Command alone, which leaves an empty Edit key. The new guard walks the path from the top, finds VBSFile\Shell\Edit to be the first missing key and removes that tree at the end. In the same way, a .vbs key that was absent disappears again instead of staying registered.

I use destructors for this. They run when an assertion returns from the body, and the fixture already relies on the same idea with its MsgBoxRecorder member. Moving the undo into TearDown would need extra members in the fixture for state that only some of the tests have. Turning the assertions into EXPECT checks would let the tests index boxes that are not there.

ScopedClassesDefault has to distinguish three earlier states: the key was missing, the key existed without a default value, or the key had a value. That is why ReadClassesDefault reports keyExists and present separately. A key counts as missing only on ERROR_FILE_NOT_FOUND. If opening is refused for another reason, the guard must not conclude that it created the key and delete it.

The guard also remembers whether its own write succeeded. If it did not, an existing key is left alone, because there is nothing to undo. The match test asserts Set() for both keys, so a machine that refuses the registration says so at once instead of failing later while waiting for the fake editor's record.

TempFolder replaces the three hand-written copies of the temporary folder code. Its destructor deletes the files in the folder and then the folder itself. It does not descend into subfolders, since these tests only put files directly into it. The folder for the missing plug-in had a fixed name and now gets the process id like the other two, so two runs at the same time no longer share it.

Calling Script in the match test needs care as well. A fatal failure inside Script only leaves Script, and the test body would go on to ask for the log of a recorder that is not loaded. That would probably crash, and destructors may not run in a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body in an orderly way and lets the guards work.

TearDown has a smaller form of the same problem. ASSERT_TRUE(FreePlugin()) comes first, so a module that stays loaded also keeps the test folder and the settings in place for the next test. I keep the call first, because a folder change should follow the release, but store its result and assert it after the resets. The check remains as strict as it is now.

One order changes: the verb is now restored when the body ends, after the one-second wait and the check for the marker file, instead of before them. This should be harmless, because the loop has already waited for the fake editor's record by then. The marker file no longer needs its own deletion, since it lies in the temporary folder. The fake editor's record lies beside the test program, so it keeps its explicit deletion at the end of the body.

The registry guard holds enough logic to deserve a test of its own. That test should pin that keys created for a value vanish up to the first one that was missing, that a REG_EXPAND_SZ value returns with its type and bytes, and that a key without a default value has none again while its subkey survives. It works under a key named with the process id, so it touches no real file type. An outer guard on that key removes everything below it.

This does not help when the process is killed in the middle of a test, because no destructor runs then. Handling that would need a saved copy outside the process, which is more machinery than these tests justify. The new test needs the same right to write to HKEY_CLASSES_ROOT as the match test already does, so it asks nothing more of the machine.

@@ -4,9 +4,9 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EditorOpen.h"
 #include "EditorPlugin.h"
@@ -14,6 +14,35 @@
 #include "MsgBoxRecorder.h"
 
 namespace {
+
+// A folder of this process below the temporary one; it goes with the files in it, also when a
+// failed assertion ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name) {
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    path_ = std::string(tmp) + name + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~TempFolder() {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+      } while (FindNextFileA(find, &found));
+      FindClose(find);
+    }
+    RemoveDirectoryA(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class Plugin : public ::testing::Test {
  protected:
@@ -23,10 +52,11 @@
     PluginFolderForTests(VX_TEST_PLUGDIR);
   }
   void TearDown() override {
-    ASSERT_TRUE(FreePlugin());
+    const bool freed = FreePlugin();
     PluginFolderForTests(nullptr);
     EditorResetForTests();
     edtest::DeleteSettings();
+    ASSERT_TRUE(freed);  // last: the next test starts clean even when this fails
   }
   // Loads the recorder and sets its answers (the load itself is not a plug-in call).
   void Script(int served, int initResult = 1, int canClose = 1) {
@@ -72,10 +102,8 @@
 // A plug-in that cannot serve says what is wrong, with the system's reason or the missing
 // export's name, at every open (not "unloaded" after the first).
 TEST_F(Plugin, BrokenPluginIsReportedWithItsReasonAtEveryOpen) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string dir = std::string(tmp) + "vx_broken_plugin" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const TempFolder folder("vx_broken_plugin");
+  const std::string& dir = folder.Path();
   const std::string dll = dir + "\\VXEditor.dll";
   struct Case {
     const char* name;
@@ -113,7 +141,6 @@
   EXPECT_FALSE(OpenInEditor(nullptr, "C:\\f.txt", "k", 0, 1, 0, 0));
   ASSERT_EQ(rec_.boxes.size(), 1u);
   EXPECT_NE(rec_.boxes[0].text.find("could not start Built-in editor"), std::string::npos) << rec_.boxes[0].text;
-  RemoveDirectoryA(dir.c_str());
 }
 
 TEST_F(Plugin, CanCloseAnswerOfTheBuiltInEditorDecides) {
@@ -137,40 +164,90 @@
   EXPECT_FALSE(PluginIsLoaded());
 }
 
-// Sets (or with null, deletes) the default value of a key of the registered file types.
-void SetClassesValue(const std::string& key, const char* value) {
+// The default value of a key of the registered file types, as it is stored.
+struct ClassesDefault {
+  bool keyExists, present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+ClassesDefault ReadClassesDefault(const std::string& key) {
+  ClassesDefault d{};
   HKEY k;
-  if (!value) {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-    return;
-  }
-  RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+  d.keyExists = opened != ERROR_FILE_NOT_FOUND;
+  if (opened != ERROR_SUCCESS) return d;
+  DWORD size = 0;
+  RegQueryValueExA(k, nullptr, nullptr, nullptr, nullptr, &size);
+  d.data.resize(size);
+  d.present = RegQueryValueExA(k, nullptr, nullptr, &d.type, d.data.data(), &size) == ERROR_SUCCESS;
+  d.data.resize(size);
   RegCloseKey(k);
-}
-
-std::string ClassesValue(const std::string& key) {
-  char value[MAX_PATH * 2] = "";
-  LONG size = sizeof value;
-  RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size);
-  return value;
-}
+  return d;
+}
+
+bool WriteClassesDefault(const std::string& key, DWORD type, const std::vector<BYTE>& data) {
+  HKEY k;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LONG set = RegSetValueExA(k, nullptr, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  RegCloseKey(k);
+  return set == ERROR_SUCCESS;
+}
+
+// The bytes of a text value: the text and its terminator.
+std::vector<BYTE> TextBytes(const std::string& text) {
+  return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Gives a key of the registered file types a default text while the object lives. Afterwards the
+// old value is back with its type, or the value is gone together with the keys made for it.
+class ScopedClassesDefault {
+ public:
+  ScopedClassesDefault(const std::string& key, const std::string& text) : key_(key), old_(ReadClassesDefault(key)) {
+    for (size_t end = 0; made_.empty() && end != std::string::npos;) {
+      end = key.find('\\', end + 1);
+      if (!ReadClassesDefault(key.substr(0, end)).keyExists) made_ = key.substr(0, end);
+    }
+    set_ = WriteClassesDefault(key, REG_SZ, TextBytes(text));
+  }
+  ~ScopedClassesDefault() {
+    HKEY k;
+    if (!made_.empty()) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, made_.c_str());
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, made_.c_str());
+    } else if (set_ && old_.present) {
+      WriteClassesDefault(key_, old_.type, old_.data);
+    } else if (set_ && RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+      RegDeleteValueA(k, nullptr);
+      RegCloseKey(k);
+    }
+  }
+  ScopedClassesDefault(const ScopedClassesDefault&) = delete;
+  ScopedClassesDefault& operator=(const ScopedClassesDefault&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  std::string key_;
+  ClassesDefault old_;
+  std::string made_;  // the topmost key that did not exist before ("" when all did)
+  bool set_ = false;
+};
 
 // Opening a match never runs it. Without a stored choice the built-in editor opens it; with "no
 // editor" chosen, a type with an "edit" verb goes to that verb's program (here .vbs, whose verb
 // points at a stand-in editor for the test) and any other type to the built-in editor: scripts
 // and programs are never "open"ed.
 TEST_F(Plugin, AMatchIsNeverRunWhateverItsType) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string dir = std::string(tmp) + "vx_norun" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
+  const TempFolder folder("vx_norun");
+  const std::string& dir = folder.Path();
   const std::string marker = dir + "\\ran.txt";
   const std::string fake = edtest::ExeDir() + "vx_fake_editor.exe", fakeLog = fake + ".log";
-  const std::string verbKey = "VBSFile\\Shell\\Edit\\Command", oldVerb = ClassesValue(verbKey);
-  SetClassesValue(".vbs", "VBSFile");
-  SetClassesValue(verbKey, ("\"" + fake + "\" \"%1\"").c_str());
+  const ScopedClassesDefault fileType(".vbs", "VBSFile");
+  const ScopedClassesDefault verb("VBSFile\\Shell\\Edit\\Command", "\"" + fake + "\" \"%1\"");
+  ASSERT_TRUE(fileType.Set());
+  ASSERT_TRUE(verb.Set());
   struct Case {
     const char* name;
     std::string body;
@@ -191,7 +268,7 @@
       if (choseNone) edtest::SetDword("Default Text Editor", 0);
       const std::string file = dir + "\\" + k.name;
       std::ofstream(file, std::ios::binary) << k.body;
-      Script(1);
+      ASSERT_NO_FATAL_FAILURE(Script(1));
       EXPECT_TRUE(OpenInEditor(nullptr, file.c_str(), "ran", 0, 1, 0, 3));
       if (choseNone && k.hasEditVerb) {
         EXPECT_EQ(Log(), "");
@@ -204,23 +281,17 @@
       DeleteFileA(file.c_str());
     }
   }
-  SetClassesValue(verbKey, oldVerb.empty() ? nullptr : oldVerb.c_str());
   Sleep(1000);
   EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "a script was run";
   EXPECT_TRUE(rec_.boxes.empty());
-  DeleteFileA(marker.c_str());
   DeleteFileA(fakeLog.c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 // A VXEditor.dll in the current directory or on the search path is never loaded: only the one in
 // the program's folder is.
 TEST_F(Plugin, PlantedDllOutsideTheProgramFolderIsNeverLoaded) {
-  char empty[MAX_PATH];
-  GetTempPathA(MAX_PATH, empty);
-  std::string folder = std::string(empty) + "vx_no_plugin";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  PluginFolderForTests(folder.c_str());
+  const TempFolder folder("vx_no_plugin");
+  PluginFolderForTests(folder.Path().c_str());
   char oldDir[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, oldDir);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -236,7 +307,6 @@
             "Vextrace cannot find the DLL (VXEditor.dll) for its current associated editor (Built-in editor). Without "
             "the DLL, it cannot open this file\nYou should quit Vextrace now and move the required DLL into the "
             "Vextrace directory");
-  RemoveDirectoryA(folder.c_str());
 }
 
 // The command line each shipped launcher plug-in builds for its editor.
@@ -273,4 +343,34 @@
   }
 }
 
+// The file types a test changes are as before afterwards: keys made for a value go, a value comes
+// back with its type, and a key without a default value has none again and keeps its subkeys.
+TEST(FileTypeGuard, PutsBackWhatWasStored) {
+  const std::string root = "PluginTestFileType" + std::to_string(GetCurrentProcessId());
+  {
+    const ScopedClassesDefault made(root + "\\Shell\\Edit", "made");
+    ASSERT_TRUE(made.Set());
+    EXPECT_EQ(ReadClassesDefault(root + "\\Shell\\Edit").data, TextBytes("made"));
+  }
+  EXPECT_FALSE(ReadClassesDefault(root).keyExists);
+
+  const ScopedClassesDefault holder(root, "holder");  // takes the keys below it along
+  ASSERT_TRUE(holder.Set());
+  const std::string expand = root + "\\Expand", bare = root + "\\Bare", below = bare + "\\Below";
+  const std::vector<BYTE> command = TextBytes("%SystemRoot%\\ed.exe %1");
+  ASSERT_TRUE(WriteClassesDefault(expand, REG_EXPAND_SZ, command));
+  ASSERT_TRUE(WriteClassesDefault(below, REG_SZ, TextBytes("below")));
+  {
+    const ScopedClassesDefault first(expand, "first"), second(bare, "second");
+    ASSERT_TRUE(first.Set() && second.Set());
+    EXPECT_EQ(ReadClassesDefault(expand).type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadClassesDefault(bare).data, TextBytes("second"));
+  }
+  EXPECT_EQ(ReadClassesDefault(expand).type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(ReadClassesDefault(expand).data, command);
+  EXPECT_TRUE(ReadClassesDefault(bare).keyExists);
+  EXPECT_FALSE(ReadClassesDefault(bare).present);
+  EXPECT_EQ(ReadClassesDefault(below).data, TextBytes("below"));
+}
+
 }  // namespace
